A SIGTERM or SIGINT that arrives before the service has registered its control handler is read and thrown away, so the service starts up normally and runs on until it is killed. Such an early stop request should be kept and reach the handler as CONTROL_STOP once the service reports State::Running, after that report has been sent. It should not arrive twice when another signal has already been delivered, nor after State::Stopped. RunDispatcher should also fail with ERR_INVALID_HANDLE, without starting the service, when it cannot open the descriptor that stop signals arrive on.

The dispatcher blocks SIGTERM and SIGINT before it starts the service's thread, and from then on the signalfd is the only way a stop request gets in. When the descriptor becomes readable, the loop reads one signalfd_siginfo, copies g_status.handler under g_lock, and calls it with CONTROL_STOP if it is not null. If it is null, the read has already consumed the signal and nothing remembers it. The comment in the loop says as much: the signal is read and dropped.

That window is real, because the handler only exists once service_main has got as far as RegisterControlHandler on its own thread. Take a SIGTERM that lands before that call. Under the present lines the read succeeds, handler is nullptr, and done evaluates to false, because g_stopped and g_main_returned are both false. The loop goes back to poll with a timeout of -1. The service then registers, reports State::Running and works on, with no trace of the request. systemd normally sends SIGTERM once and then waits for its stop timeout, so the outcome is a slow stop that ends in a kill instead of a clean shutdown.

The request therefore has to outlive the read, and the question is when to hand it over. The obvious moment is registration: RegisterControlHandler could wake the dispatcher as soon as g_status.handler is set. I do not want that, because the dispatcher could then call the handler before RegisterControlHandler has even returned. The service in this program takes the returned pointer into a local variable and reports states through its own g_status, so its handler could probably run before it has a usable handle. SetStatus would reject that report with ERR_INVALID_HANDLE.

Calling the handler directly from RegisterControlHandler is worse still. It would run on the service's thread instead of the dispatcher's, and inside g_lock unless the function were rearranged, while a handler that reports a state needs that same lock.

The report of State::Running is a better point. By then the caller must hold the handle, since it passes it in, and it is declaring that startup is over. A stop delivered there looks to the service like an ordinary stop that came shortly after startup, which is the case its handler is written for.

I model this with a small enum, EarlyStop, with the values None, Held and Due. A signal without a handler sets Held. SetStatus with State::Running turns Held into Due and wakes the dispatcher, and the dispatcher turns Due into None as it takes the handler. A plain bool would not be enough, because the loop can also wake for other reasons between registration and Running, and it must be able to tell a request that is still waiting from one that may be delivered.

The order inside SetStatus matters. The release happens after Notify returns, not beside the existing Stopped block that runs before it. If the dispatcher were woken first, the handler could report StopPending before the Running message had gone out, and systemd would hear that the service is stopping before it hears that it is ready. The release does not depend on whether Notify succeeded: a service that cannot reach systemd still has to obey the stop it was sent. The return value is unchanged, true when the message was sent and Fail(ERR_INVALID_HANDLE) otherwise.

With the new lines the same early SIGTERM goes as follows. HandlerForSignalLocked finds no handler and sets Held. The service registers and reports State::Running, the message is sent, Held becomes Due, and WakeLocked adds one to the eventfd. The dispatcher drains the counter, HandlerForEarlyStopLocked resets the value to None, and the handler is called once with CONTROL_STOP, which is 1.

Several signals need care. Two early ones simply leave the value at Held, so they count as one request. If a second signal arrives after registration but before Running, the handler gets it at once, exactly as it does today, and the held request is cleared at the same time, because repeating it at Running would tell the service twice. If a signal and a Due request are seen in the same pass, the signal branch wins and also clears the Due one.

A service may report Running and then Stopped before the dispatcher gets to run. In that case HandlerForEarlyStopLocked returns nullptr because g_stopped is set, since calling into a service that has already finished could touch things it has torn down. For a signal that has just been read I keep the present behaviour, where the handler is called whenever there is one. If main returns without ever registering, the held request is irrelevant, because the loop ends on the existing condition, and the next dispatch resets the value along with the other flags.

Wake-ups must not get lost either. The loop drains the eventfd before it takes g_lock and looks at the flags. If SetStatus sets Due after that look, its write makes the descriptor readable again and the next poll returns immediately. The handler is still called with the lock released, and done is still computed after the handler has run, so a handler that reports Stopped itself ends the loop in the same pass.

There is a second way to lose every stop request, and it belongs to the same problem. The result of signalfd is not checked, and it is only obtained once the signals are already blocked. If it returns -1, poll ignores the negative descriptor, the signals stay blocked, and the service runs with no way to hear a stop at all. I open the descriptor next to the eventfd, before g_dispatching is set. On failure RunDispatcher closes g_wake, resets it to -1 and returns Fail(ERR_INVALID_HANDLE), which is what it already does when eventfd fails. At that point no mask has changed and no thread exists, so there is nothing else to undo, and the later close no longer needs its check for a negative value.

The loop now has two sources for a delivery, so I move it out of RunDispatcher into DispatchUntilDone, with the two handler lookups as small functions that expect g_lock to be held. RunDispatcher is then left with setup, the service's thread and teardown. The loop also receives the eventfd as an argument, from a local copy made under the lock, which fits the rule stated beside the globals that g_wake is read under g_lock.

A test should have service_main raise SIGTERM at the process before registering, wait long enough for the dispatcher to read it, then register and check that the handler has not been called. After it reports Running, the handler should be called exactly once with CONTROL_STOP, and the notify socket should have received the Running message before any stopping message. A second test should send another signal between registration and Running and expect one call in total. A third should cover the ordinary case of a signal after Running, which must behave as it does now.

@@ -22,13 +22,23 @@
 
 namespace kex::svcctl {
 
+// Receives the control requests, on the dispatcher's thread.
+using ControlHandler = void (*)(int control);
+
 struct StatusHandle {
-    void (*handler)(int control) = nullptr;
+    ControlHandler handler = nullptr;
 };
 
 namespace {
 
 using detail::Fail;
+
+// A stop request that came before the service had registered a handler.
+enum class EarlyStop {
+    None,
+    Held,  // waits until the service reports Running
+    Due,   // the service runs; the dispatcher delivers the request next
+};
 
 // The one service of this process and its dispatcher.
 std::mutex g_lock;
@@ -38,8 +48,10 @@
 bool g_registered = false;
 bool g_stopped = false;
 bool g_main_returned = false;
+EarlyStop g_early_stop = EarlyStop::None;
 StatusHandle g_status;
-int g_wake = -1;  // written when the service stops or its main returns
+// Written when the service stops, its main returns or an early stop request falls due.
+int g_wake = -1;
 
 void WakeLocked() {
     // Adds one to the eventfd counter, which wakes the dispatcher's poll; callers hold g_lock, and
@@ -89,6 +101,58 @@
     return "";
 }
 
+// Reads one stop signal from the descriptor; false when none could be read.
+bool ReadStopSignal(int signals) {
+    signalfd_siginfo info;
+    return read(signals, &info, sizeof info) == sizeof info;
+}
+
+// The handler for a signal that was just read. Without a handler the request is held until the
+// service reports Running. Callers hold g_lock.
+ControlHandler HandlerForSignalLocked() {
+    // With a handler, this delivery also covers a request held earlier: the service is told once.
+    g_early_stop = g_status.handler ? EarlyStop::None : EarlyStop::Held;
+    return g_status.handler;
+}
+
+// The handler for an early stop request that has fallen due, or null when there is none. A service
+// that has already reported Stopped is not called any more. Callers hold g_lock.
+ControlHandler HandlerForEarlyStopLocked() {
+    if (g_early_stop != EarlyStop::Due || g_stopped) return nullptr;
+    g_early_stop = EarlyStop::None;
+    return g_status.handler;
+}
+
+// Delivers stop requests to the service's handler until the service is done.
+void DispatchUntilDone(int signals, int wake) {
+    pollfd fds[2] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}};
+    for (bool done = false; !done;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        const bool signalled = (fds[0].revents & POLLIN) && ReadStopSignal(signals);
+        // Drained before the flags are looked at, so that a later change wakes the next poll.
+        if (fds[1].revents & POLLIN) {
+            uint64_t count;
+            [[maybe_unused]] ssize_t n = read(wake, &count, sizeof count);
+        }
+        ControlHandler handler = nullptr;
+        {
+            // The handler is copied under the lock and called after the lock is released, because
+            // a handler that reports a state through SetStatus takes g_lock itself.
+            std::lock_guard<std::mutex> hold(g_lock);
+            handler = signalled ? HandlerForSignalLocked() : HandlerForEarlyStopLocked();
+        }
+        if (handler) handler(CONTROL_STOP);
+        std::lock_guard<std::mutex> hold(g_lock);
+        // The loop ends once the service reports Stopped, or once main has returned without ever
+        // registering a handler; if main registered a handler and then returned, the loop keeps
+        // waiting for a Stopped report.
+        done = g_stopped || (g_main_returned && !g_registered);
+    }
+}
+
 }  // namespace
 
 bool RunDispatcher(const char* /*name*/, void (*service_main)()) {
@@ -98,6 +162,8 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
+    int signals = -1;
+    int wake = -1;
     {
         std::lock_guard<std::mutex> hold(g_lock);
         // Only one dispatcher may run per process at a time; a second call while one runs fails
@@ -105,53 +171,35 @@
         if (g_dispatching) return Fail(ERR_INVALID_PARAMETER);
         g_wake = eventfd(0, EFD_CLOEXEC);
         if (g_wake < 0) return Fail(ERR_INVALID_HANDLE);
+        // Without this descriptor the blocked signals could never stop the service, so the
+        // service is not started at all.
+        signals = signalfd(-1, &stop, SFD_CLOEXEC);
+        if (signals < 0) {
+            close(g_wake);
+            g_wake = -1;
+            return Fail(ERR_INVALID_HANDLE);
+        }
+        wake = g_wake;
         g_dispatching = true;
         g_registered = g_stopped = g_main_returned = false;
+        g_early_stop = EarlyStop::None;
     }
     // Blocked before the service's thread exists, so that every thread of the
-    // service inherits the mask and the signals reach only this descriptor.
+    // service inherits the mask and the signals reach only the signalfd.
     pthread_sigmask(SIG_BLOCK, &stop, &previous);
-    const int signals = signalfd(-1, &stop, SFD_CLOEXEC);
     // The service's main runs on its own thread; when it returns, the thread sets g_main_returned
-    // and wakes the loop below.
+    // and wakes the dispatcher.
     std::thread main_thread([service_main] {
         service_main();
         std::lock_guard<std::mutex> hold(g_lock);
         g_main_returned = true;
         WakeLocked();
     });
-    pollfd fds[2] = {{signals, POLLIN, 0}, {g_wake, POLLIN, 0}};
-    for (bool done = false; !done;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            void (*handler)(int) = nullptr;
-            if (read(signals, &info, sizeof info) == sizeof info) {
-                std::lock_guard<std::mutex> hold(g_lock);
-                // The handler is copied under the lock and called after the lock is released,
-                // because a handler that reports a state through SetStatus takes g_lock itself. A
-                // signal that arrives before any handler is registered is read and dropped.
-                handler = g_status.handler;
-            }
-            if (handler) handler(CONTROL_STOP);
-        }
-        if (fds[1].revents & POLLIN) {
-            uint64_t count;
-            [[maybe_unused]] ssize_t n = read(fds[1].fd, &count, sizeof count);
-        }
-        std::lock_guard<std::mutex> hold(g_lock);
-        // The loop ends once the service reports Stopped, or once main has returned without ever
-        // registering a handler; if main registered a handler and then returned, the loop keeps
-        // waiting for a Stopped report.
-        done = g_stopped || (g_main_returned && !g_registered);
-    }
+    DispatchUntilDone(signals, wake);
     // Even after Stopped has been reported, the dispatcher waits here for the service's main to
     // return.
     main_thread.join();
-    if (signals >= 0) close(signals);
+    close(signals);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     std::lock_guard<std::mutex> hold(g_lock);
     close(g_wake);
@@ -168,6 +216,8 @@
     if (!g_dispatching || !handler) return Fail(ERR_FAILED_SERVICE_CONTROLLER_CONNECT), nullptr;
     g_status.handler = handler;
     g_registered = true;
+    // An early stop request stays held here: the handler could otherwise run before the caller
+    // has received the handle that it reports with.
     return &g_status;
 }
 
@@ -179,9 +229,19 @@
         g_stopped = true;
         WakeLocked();
     }
+    const bool sent = Notify(StateMessage(state, exit_code));
+    if (state == State::Running) {
+        // Released only after the report, so that systemd hears READY=1 before the STOPPING=1
+        // that the handler may send; and released even when the report failed.
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (g_early_stop == EarlyStop::Held) {
+            g_early_stop = EarlyStop::Due;
+            WakeLocked();
+        }
+    }
     // A failure to reach systemd is reported as ERR_INVALID_HANDLE, after the Stopped flag has
-    // already been set.
-    return Notify(StateMessage(state, exit_code)) || Fail(ERR_INVALID_HANDLE);
+    // already been set or the early stop request released.
+    return sent || Fail(ERR_INVALID_HANDLE);
 }
 
 }  // namespace kex::svcctl
